When a choice on the agents settings page goes wrong, the page leaves no trace. A model name that is too long is cut without a word, a clipboard that refuses the set-up text goes unnoticed, and a program path that no outside client could start is shown as if it were fine. Please have the page write warnings to the application's log for such cases, and optional debug output that follows the user's choices and the model's answers. The log must not contain typed names, the set-up text or the path. What the page shows and does should stay the same.

The page sits between the user and the model, and several of its steps can lose or alter something without anyone learning of it. The handlers pass a value on or drop it, and none of them records which happened. If a setting does not arrive, the only way to find out why is to run the window in a debugger. I want the page to report the points where it can already tell that something is off, and to offer a quieter trail of ordinary choices on request.

The clearest loss is in agentsModelField(). It calls setMaxLength(200), and its own comment calls anything longer a paste gone wrong. QLineEdit cuts such a paste and keeps the first part. If I paste 250 characters into an empty field today, the field holds 200, textEdited delivers those 200 to the release agent, and nothing says that 50 are missing. A provider that later rejects the name gives no hint that the field shortened it.

QLineEdit already has a signal for this, inputRejected, which also fires when part of a paste is accepted. The field has no validator or input mask, so the length limit is the only thing that can trigger the signal. With the new handler, the same paste of 250 characters still leaves 200 in the field, but a warning names the field and the limit of 200. Comparing lengths in the textEdited handler would not work, because by then the text is already cut and looks like a legitimate name of 200 characters.

The same limit applies in the other direction. showRunner() writes a stored name with setText(), which also cuts at the maximum length, but does so without a signal. A stored name of 250 characters therefore appears as 200, and the comparison of field.text() with text stays unequal on every later call. I compare text.size() with maxLength() after setText() and warn with both numbers. The warning repeats whenever showRunner() runs while the stored name is too long, which I accept because the state is still wrong at that moment.

showRunner() also holds an assumption that deserves a check. It maps the provider to picker index 0 or 1 by hand, while runSection() fills the picker from allAgentProviders and reads the user's choice back through that array. If someone reorders the array, the picker would show one writer while the release agent uses the other. I leave the mapping alone, since replacing it is a different kind of change, and compare currentText() with the title of the actual provider afterwards. Under the present order the two probably agree, so the warning stays silent.

copySetupText() is the next gap. It calls setText() on the clipboard, which returns nothing, and then records copied_ so that the button reads Copied. A desktop can refuse the clipboard, and then the user pastes something else while the button claims success. The new code checks the outcome and warns when the text is not there. The label stays as it is, because the request is for diagnostics and not for a new state of the button.

How to check the clipboard needs some care. ownsClipboard() is cheap, but some platform plugins never report ownership, so relying on it alone would give false warnings there. Reading text() back works on those platforms, but if another program owns the clipboard, the read may have to wait for that program. I therefore accept ownership as sufficient and read back only without it. In the normal desktop case nothing is read, and the possible wait is confined to the case where ownership is not reported.

The program path is worth one check at construction, before the first showClient(). AgentClients::programPath() gives the name under which the program is installed when the system does not tell the executable's path, and a client can use a bare name only if it finds it through its own search path. The file may also have been moved or replaced while the window was open. The check separates three cases: a path that is not absolute, a path that leads to no regular file, and a file without any execute permission.

For that check I use std::filesystem rather than QFileInfo. The path is a std::string of bytes and need not be valid UTF-8, so going through QString could alter it and report a missing file that is really there. I also use the overload of status() that takes an error_code, since a diagnostic must not throw out of the constructor.

The two pickers have index cases that nobody hears about. The writer handler ignores an index outside allAgentProviders, and showClient() takes whatever client() returns, although a picker with nothing selected has index -1. For -1, showClient() now warns with that index, the number of clients and the raw value of the client whose set-up text appears instead. I put this in showClient() and not in client(), because a copy calls client() directly and again through showClient(), which would give the same warning twice.

Everything goes through one QLoggingCategory with QtInfoMsg as its threshold. Warnings then show by default, while the debug output for ordinary choices stays off until someone enables the category. Plain qDebug() calls would put a line on standard error for each keystroke in a model field. The debug output covers the writer, model name edits, the client shown, a successful copy, the follow switch and the change signals that the page acts on, so the order of cause and effect can be read from it.

What must stay out of the log matters as much as what goes in. A paste gone wrong can hold anything, including a credential, and the path usually contains the user's home folder. The messages therefore carry only lengths for names and for the set-up text, and only the kind of problem for the path. Provider titles, client raw values, field names and picker indexes come from the program itself and are safe to write.

The existing guards against circular updates have to survive. In the follow switch handler, the debug message sits inside the condition that compares on with followAgents(), so a value coming back from the model is not reported as the user's action. The writer handler keeps the same bounds and still calls setProvider() for every valid index. showModel still leaves the field untouched when both sides hold the same text, so typing keeps its cursor and undo history.

A test can install a message handler and paste 250 characters into codexModelField(): the field should hold 200, one warning should name the limit, and no message should contain the pasted text. A second test can set clientPicker() to index -1 and expect a warning while the set-up text is still filled. A third can click copyButton() and expect the clipboard to equal the text of setupTextLabel() with no clipboard warning. Toggling followSwitch() should still reach the model exactly as it does now.

@@ -23,9 +23,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace lumo {
 
@@ -75,14 +78,55 @@
     return picker;
 }
 
+// Tells why a choice on this page did not arrive. Warnings show by default; the debug lines follow
+// the choices one by one and show once the category is switched on. Typed names, the set-up text
+// and the program path stay out of the log, with at most a length in their place: a paste gone
+// wrong may hold anything, and the path names the user's folders.
+Q_LOGGING_CATEGORY(agentsLog, "lumo.settings.agents", QtInfoMsg)
+
+// The writer as its picker names it.
+QString agentsWriterName(AgentProvider provider) {
+    return QString::fromStdString(providerTitle(provider));
+}
+
+// Warns when an outside client could not start the program by this path. The path is taken as bytes,
+// since it need not be UTF-8, and a failed look at the file counts as no file.
+void checkProgramPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path program(path);
+    if (!program.is_absolute()) {
+        qCWarning(agentsLog) << "The program path is not absolute; a client has to find the program by name";
+        return;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (!fs::is_regular_file(status)) {
+        qCWarning(agentsLog) << "The program path leads to no file; a client cannot start it";
+        return;
+    }
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none)
+        qCWarning(agentsLog) << "The program path leads to a file that is not executable";
+}
+
 // The placeholder shows while the field is empty, and clearing the field passes an empty string to
-// the model.
-QLineEdit* agentsModelField(QWidget* parent) {
+// the model. The name stands for the field in the log and must be a string literal, as the
+// handlers keep the pointer.
+QLineEdit* agentsModelField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(QObject::tr("Provider default"));
     // A model name is a short word; anything longer is a paste gone wrong.
     field->setMaxLength(200);
     field->setFixedWidth(220);
+    // Only the length limit turns input away here. The signal also comes when the first part of a
+    // paste was taken, which the text alone would not show.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, name] {
+        qCWarning(agentsLog) << name << "input was cut; the field takes" << field->maxLength() << "characters";
+    });
+    QObject::connect(field, &QLineEdit::textEdited, field, [name](const QString& text) {
+        qCDebug(agentsLog) << name << "edited, now" << text.size() << "characters";
+    });
     return field;
 }
 
@@ -116,11 +160,19 @@
         using F = ReleaseAgent::Field;
         // Changes to other fields of the release agent leave the writer and the model names as
         // they are.
-        if (field == F::provider || field == F::codexModel || field == F::claudeModel) showRunner();
+        if (field == F::provider || field == F::codexModel || field == F::claudeModel) {
+            qCDebug(agentsLog) << "The release agent changed" << field;
+            showRunner();
+        }
     });
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
-        if (field == AppModel::Field::followAgents) follow_->setChecked(model_.portfolio().followAgents());
-    });
+        if (field == AppModel::Field::followAgents) {
+            const bool follows = model_.portfolio().followAgents();
+            qCDebug(agentsLog) << "The model follows agents:" << follows;
+            follow_->setChecked(follows);
+        }
+    });
+    checkProgramPath(programPath_);
     showRunner();
     showClient();
 }
@@ -151,17 +203,22 @@
     // can move the picker without setting the provider again. The index is checked before it is
     // used on allAgentProviders.
     connect(writer_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(allAgentProviders.size()))
-            model_.releaseAgent().setProvider(allAgentProviders[static_cast<size_t>(index)]);
+        if (index < 0 || index >= static_cast<int>(allAgentProviders.size())) {
+            qCWarning(agentsLog) << "No writer at picker index" << index << "of" << allAgentProviders.size();
+            return;
+        }
+        const AgentProvider chosen = allAgentProviders[static_cast<size_t>(index)];
+        qCDebug(agentsLog) << "Writer chosen:" << agentsWriterName(chosen);
+        model_.releaseAgent().setProvider(chosen);
     });
     section->addLabeledRow(tr("Writer"), writer_);
-    codexModel_ = agentsModelField(section);
+    codexModel_ = agentsModelField("codexModel", section);
     // This signal is silent for setText(), so a name written by showRunner() is not sent back.
     // Each edit goes to the model at once, with no separate save step.
     connect(codexModel_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.releaseAgent().setCodexModel(text.toStdString()); });
     section->addLabeledRow(tr("Codex model"), codexModel_);
-    claudeModel_ = agentsModelField(section);
+    claudeModel_ = agentsModelField("claudeModel", section);
     connect(claudeModel_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.releaseAgent().setClaudeModel(text.toStdString()); });
     section->addLabeledRow(tr("Claude model"), claudeModel_);
@@ -224,7 +281,10 @@
         // A change in the model also moves the switch and so lands here. By then both sides agree,
         // and the check keeps the value from being sent back; a toggle by the user differs from
         // the model and goes through.
-        if (on != model_.portfolio().followAgents()) model_.setFollowAgents(on);
+        if (on != model_.portfolio().followAgents()) {
+            qCDebug(agentsLog) << "Follow agents switched to" << on;
+            model_.setFollowAgents(on);
+        }
     });
     section->addLabeledRow(tr("Follow agents around the app"), follow_);
     return section;
@@ -242,8 +302,17 @@
 // the chosen client.
 void AgentsSettingsTab::copySetupText() {
     QClipboard* clipboard = QApplication::clipboard();
+    const QString text = setupText_->text();
     clipboard->clear();
-    clipboard->setText(setupText_->text());
+    clipboard->setText(text);
+    // The desktop may refuse the text, and setText() does not tell. Some platforms never report
+    // that the clipboard is ours, so the text is read back there; where it is ours the read is
+    // spared, as it could wait for another program.
+    if (!clipboard->ownsClipboard() && clipboard->text() != text) {
+        qCWarning(agentsLog) << "The clipboard did not take the set-up text of" << text.size() << "characters";
+    } else {
+        qCDebug(agentsLog) << "Set-up text copied," << text.size() << "characters";
+    }
     // Recorded before showClient() runs, which compares it with the current choice to turn the
     // label to Copied.
     copied_ = client();
@@ -252,6 +321,15 @@
 
 void AgentsSettingsTab::showClient() {
     const AgentClient chosen = client();
+    const QString name = QString::fromStdString(AgentClients::rawValue(chosen));
+    // Checked here and not in client(), which a copy calls twice.
+    const int index = client_->currentIndex();
+    if (index < 0 || index >= static_cast<int>(AgentClients::all.size())) {
+        qCWarning(agentsLog) << "No client at picker index" << index << "of" << AgentClients::all.size()
+                             << "so the set-up text is for" << name;
+    } else {
+        qCDebug(agentsLog) << "Set-up text shown for" << name;
+    }
     instruction_->setText(QString::fromStdString(AgentClients::instruction(chosen)));
     setupText_->setText(QString::fromStdString(AgentClients::setupText(chosen, programPath_)));
     // The label follows the client copied last: after copying for one client, choosing another
@@ -264,15 +342,28 @@
 void AgentsSettingsTab::showRunner() {
     const ReleaseAgent& agent = model_.releaseAgent();
     writer_->setCurrentIndex(agent.provider() == AgentProvider::claude ? 0 : 1);
+    // The two indexes above stand for the order of allAgentProviders, which filled the picker. In
+    // another order the picker would name a writer that is not the one in use.
+    const QString writer = agentsWriterName(agent.provider());
+    if (writer_->currentText() != writer)
+        qCWarning(agentsLog) << "The picker shows" << writer_->currentText() << "but the writer is" << writer;
     // Only a change from elsewhere is written back, so typing keeps its cursor.
-    const auto showModel = [](QLineEdit& field, const std::string& value) {
+    const auto showModel = [](const char* name, QLineEdit& field, const std::string& value) {
         const QString text = QString::fromStdString(value);
         // When the field and the model both hold “abc”, nothing is set; setText() would move the
         // cursor to the end and clear the undo history.
-        if (field.text() != text) field.setText(text);
+        if (field.text() == text) return;
+        field.setText(text);
+        // setText() cuts at the field's limit without a signal, so the field would pass for whole.
+        if (text.size() > field.maxLength()) {
+            qCWarning(agentsLog) << name << "is stored with" << text.size()
+                                 << "characters; the field shows the first" << field.maxLength();
+        } else {
+            qCDebug(agentsLog) << name << "taken from the release agent," << text.size() << "characters";
+        }
     };
-    showModel(*codexModel_, agent.codexModel());
-    showModel(*claudeModel_, agent.claudeModel());
+    showModel("codexModel", *codexModel_, agent.codexModel());
+    showModel("claudeModel", *claudeModel_, agent.claudeModel());
 }
 
 } // namespace lumo
